The fan shot tests cover arming, flight, reset and drawing, but they do not check how an instance is identified. A wrong stage or number for an aimed fan would pass unnoticed and mislabel it wherever its name is used. Please cover the stage and number reported for every fan instance, and check the printed name, such as FAN2-09, at the ends of each stage's range.

The header comment describes the family through four calls: EmitAimedFanShot, MoveAimedFanShot, ResetAimedFanShots and DrawAimedFanShot. The family also declares IdentifyAimedFanShot, which reports an instance's stage and number through two pointers, and this file never calls it. NameInstance writes the readable form, such as "LINE1-03", and probably gets its digits from the same routine. If two entries of the instance table had their numbers swapped, shots would still arm, fly and draw correctly, so the existing cases would not necessarily show the mistake.

The expected values follow from the AimedFanShotInstance enumerators, which run through stage 1, then stage 2, then stage 3, with numbers starting again at 1 for each stage. There are 4, 9 and 23 of them. I therefore walk a single running index through nested stage and number loops, instead of writing out 36 pairs by hand. A long literal table would repeat the enumerators and would be easy to mistype, while three counts state the rule directly. After the loops, the index has to equal fanInstanceCount. An instance added without updating the counts then fails the test instead of being skipped.

Two inputs show what gets pinned down. FAN2_09 has index 12, because four stage 1 instances and eight stage 2 instances come before it, so the call must give stage 2 and number 9. FAN3_01 has index 13 and must give stage 3 and number 1, which shows the number restarting. Today neither result is checked here. I set both output variables to 0 before each call. Since 0 is not a valid stage or number, a routine that leaves either one unwritten fails on every instance.

For the printed names, I check a handful of instances and leave the full walk to the numeric part. The chosen ones are the first and last of each stage, plus FAN3_10, where the number first needs two digits without a leading zero. FAN1_01 has to print as "FAN1-01", which pins the zero padding, and FAN3_10 has to print as "FAN3-10". These checks go through NameInstance with an InstanceRef of familyFan, so they also cover the family's tag and its entry in the routine table. The buffer is 16 bytes, the minimum that NameInstance asks for, and EXPECT_STREQ compares the text itself instead of pointers.

The test fits the FanShotsTest fixture, because identification needs no screen, and it belongs before the headless drawing fixture begins. It launches nothing and moves nothing, so it leaves no state that a later test could depend on. The header comment needs to mention identification too, since its summary of the calls under test would otherwise be incomplete. No production code has to change: the expectations follow from the enumerators and the documented name format.

@@ -1,7 +1,8 @@
 /*
  * Checks the aimed fan and ring shot family through its public calls. EmitAimedFanShot arms whole
  * groups by shared fire counters, MoveAimedFanShot flies, parks and hit-tests the armed records,
- * ResetAimedFanShots frees and parks every slice, and DrawAimedFanShot blits every record. An
+ * ResetAimedFanShots frees and parks every slice, DrawAimedFanShot blits every record, and
+ * IdentifyAimedFanShot gives an instance's stage and number, checked also through NameInstance. An
  * instance keeps its records in either fanShotRecords or ringShotRecords, so ViewShot gives the
  * tests one set of field pointers over both. The fixture seeds the random source, resets every
  * pool, and pins the screen, frame time, player and boss positions. It also routes each launch
@@ -536,6 +537,37 @@
     }
 }
 
+TEST_F(FanShotsTest, EveryInstanceIsIdentifiedByItsStageAndNumber) {
+    // The instances run stage by stage, and the numbers start again at 1 in each stage.
+    const int instancesOfStage[3] = {4, 9, 23};
+    int instance = 0;
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int number = 1; number <= instancesOfStage[stage - 1]; ++number) {
+            SCOPED_TRACE(instance);
+            // 0 is neither a stage nor a number, so an output left unwritten fails.
+            int foundStage = 0;
+            int foundNumber = 0;
+            IdentifyAimedFanShot(instance, &foundStage, &foundNumber);
+            EXPECT_EQ(foundStage, stage);
+            EXPECT_EQ(foundNumber, number);
+            ++instance;
+        }
+    }
+    EXPECT_EQ(instance, fanInstanceCount);
+
+    // The printed names: both ends of each stage, and the first number of two digits.
+    const struct {
+        int instance;
+        const char* name;
+    } names[] = {{FAN1_01, "FAN1-01"}, {FAN1_04, "FAN1-04"}, {FAN2_01, "FAN2-01"}, {FAN2_09, "FAN2-09"},
+                 {FAN3_01, "FAN3-01"}, {FAN3_10, "FAN3-10"}, {FAN3_23, "FAN3-23"}};
+    for (const auto& named : names) {
+        char text[16] = {};
+        NameInstance(InstanceRef{familyFan, named.instance}, text);
+        EXPECT_STREQ(text, named.name);
+    }
+}
+
 // A headless game at 360x600, so the tests can read the drawn frames back cell by cell.
 class FanShotsDraw : public HeadlessGame {
 protected:
